The question browser's tests mostly exercise one part at a time, with its plainest input. They should also cover the parts working together: a search kept while the other filters change, a narrowed list sorted and exported, the bank read from its file whole and in portions, overlapping and repeated search marks, and the counts of wrong choices picked. The comparison between the score history and the item memory is also too weak, because the items it fills already hold the expected figures. It should start from items without any history, so that a failure to fill them is noticed.

The clearest weakness is in the comparison between the score history and the item memory. `attach` fills `items` from the replayed history, and `fromMemory` is later declared as a copy of `items`. That copy already carries the figures the second `attach` is supposed to produce, so the loop that compares `seen`, `wrong` and the rest can pass even when the second call writes nothing.

Suppose the second `attach` finds no state for the first item and leaves it alone. Under the present lines `fromMemory[0].seen` still equals `items[0].seen`, because one was copied from the other. If the copy is made before the first `attach`, `fromMemory[0].seen` starts at the default of 0, and the comparison fails for an item that has been graded. So I keep an `ungraded` copy from before the replay and start `fromMemory` from it. The comparisons themselves need no change.

The remaining work is coverage of combinations. `QuestionIndex` remembers its last search and what that search found, so that a longer search can look among those items alone. The risk is that the remembered list gets mixed up with the other filters. If the rows left after a section filter were remembered in place of the rows the words found, clearing the section would keep showing the short list.

I pin that down with twelve bank items and one own item, all containing "volume". Even ids say "snapshot" and odd bank ids say "group". Searching "vol" in section 3 must give ids 2 and 8, and setting the section back to 0 must give all thirteen. Then "vol snap" in section 4 gives nothing, since ids 3 and 9 are odd, and without the section it must give the six even ids. An index that remembered the filtered rows would fail at the first widening.

I write those expected ids out instead of comparing with a fresh index. A fresh index is a good oracle for a long run of keystrokes, but here the ids are few, and literal lists show the reader why each step matters. The same test also makes a copy of the index and searches the copy and the original in turn, because copies share their items and folded texts while each must still answer its own search.

For the filters, two small additions fit after the existing check that finds id 9. `passes` is declared to cover everything but the search, so item 9 must pass even when the search words occur nowhere, while `find` returns nothing for the same filter. I also combine `NeverSeen` with other outcomes. With `HasNote` it leaves id 5, and with `EverWrong` it leaves nothing, because an item that was never seen cannot have been answered wrong.

Sorting is specified on a list of row numbers, so I check it on a list that a filter has already narrowed. In section 3 the rows are 2 and 3, the own item and the bank item that share id 2. Going up by id must give rows 3 and 2, and going down must give 2 and 3. An implementation that sorted every item instead of the rows it was given would fail this.

The marks need cases where ranges touch or repeat. The present check at that spot covers a word that is found nowhere. In "snapshots", "apsh" covers 2 to 6 and "snap" covers 0 to 4, so the declared merging of overlaps must give the single range 0 to 6. In "mount, remount" the word "mount" must be marked at 0 to 5 and again at 9 to 14. I leave out ranges that only touch end to end, because the declaration speaks of overlapping ranges and does not settle that case. I also check that `appendFoldedUtf8` appends to what the buffer holds and agrees with `fold`, including for Greek text.

`readBankFile` promises the same items as `readBank`, optionally after a given id and up to a limit. I use `readBank` on an open table as the reference and compare the readings field by field through a small helper. History fields stay out of that helper, since reading a bank does not fill them in. So that the comparison is not between empty strings, the bank gets notes in two places, an explanation and a second exhibit, and the reference is checked for them first.

Reading in portions has one subtle point. I retire an item in the middle of the bank, so a portion has to step over it. The limit is an upper bound, so I require each portion to hold at most four items, and I require the joined portions to equal the whole. I ask for an exact count only for the first three items, where nothing is retired. The loop is bounded by the number of items already gathered, so a reader that ignored the starting id would fail the test instead of running forever.

Wrong picks need outcomes with the selected choices known, which the score history does not keep. I therefore apply two graded exams to an `ItemMemory`. Item 1 selects b, then b and c, where a is right, so its counts must be 0, 2, 1, 0, 0, 0. Item 2 selects b on top of the correct a and c, which must count b once and leave a and c at 0. Item 3 is left unanswered, so it counts as wrong with no picks.

Item 2 is then answered right after its answer had been shown, which gives `CorrectAfterLearn`. Its last answer was neither wrong nor missing, so the `LastWrong` filter must leave it out while `EverWrong` keeps it. Applying the second exam again must return false and leave the counts alone. The same items filled from a replayed history must report `picksKnown` as false, so that zeros there are not mistaken for recorded picks.

For the CSV text I add the two ends of the range. An empty list must still give the heading line, and a list narrowed to items ever answered wrong must give item 7 alone, with its count of 1. Both follow from the declared format of one heading line and one line per item shown. They join the existing test, because the index they need is already built there.

All of this stays within the tests, and the existing checks keep their expectations. The new helpers sit beside the existing ones, including a second `ids` that takes a list of items directly. The comment at the top of the tests has to mention reading in parts and the wrong choices picked, or it would no longer describe what is covered. I have not run any of this, so the bank and memory cases still have to be confirmed against the real table files.

@@ -1,6 +1,7 @@
 // The question browser without its window: folding for search, the search
-// over every field, the filters, the order, the counts from the score
-// history and the CSV text.
+// over every field, the filters, the order, the bank read whole and in
+// parts, the counts from the score history, the wrong choices picked and
+// the CSV text.
 #include "TestFolder.h"
 #include "core/browser/BrowserCsv.h"
 #include "core/browser/QuestionCatalog.h"
@@ -38,6 +39,37 @@
     for (int r : rows)
         out.push_back(index.item(r).id);
     return out;
+}
+
+// The ids of a list of items, in its order.
+std::vector<std::int32_t> ids(const std::vector<BrowserItem>& items)
+{
+    std::vector<std::int32_t> out;
+    for (const BrowserItem& i : items)
+        out.push_back(i.id);
+    return out;
+}
+
+// Whether two readings of an item agree in all that a bank holds, and in the note. The history
+// fields are left out: reading a bank does not fill them in.
+bool sameContent(const BrowserItem& a, const BrowserItem& b)
+{
+    return a.source == b.source && a.id == b.id && a.section == b.section && a.exam == b.exam &&
+           a.multiple == b.multiple && a.question == b.question && a.choices == b.choices &&
+           a.correctChoices == b.correctChoices && a.explanation == b.explanation && a.note == b.note &&
+           a.picture1 == b.picture1 && a.picture2 == b.picture2;
+}
+
+// A graded answer to a bank item whose selected choices are known; it is right when exactly the
+// correct choices were selected.
+ItemOutcome answered(std::int32_t id, std::uint8_t chosen, std::uint8_t correctChoices)
+{
+    ItemOutcome o;
+    o.number = id;
+    o.chosen = chosen;
+    o.correctChoices = correctChoices;
+    o.correct = chosen == correctChoices;
+    return o;
 }
 
 // Runs a search with every other filter left at its default.
@@ -83,6 +115,18 @@
         QCOMPARE(text.mid(ranges[1].first, ranges[1].second - ranges[1].first), QStringLiteral("Créé"));
         // A word found nowhere gives no ranges at all.
         QVERIFY(TextFold::matches(text, {QStringLiteral("tea")}).empty());
+        // "apsh" covers 2 to 6 and "snap" 0 to 4: they overlap, so they make one range.
+        using Ranges = std::vector<std::pair<int, int>>;
+        QCOMPARE(TextFold::matches(QStringLiteral("snapshots"), TextFold::words(QStringLiteral("apsh snap"))),
+                 (Ranges{{0, 6}}));
+        // Every occurrence of a word is marked, inside a longer word too.
+        QCOMPARE(TextFold::matches(QStringLiteral("mount, remount"), {QStringLiteral("mount")}),
+                 (Ranges{{0, 5}, {9, 14}}));
+        // The UTF-8 form is the same folding, added after what is there already.
+        const QString greek = QStringLiteral("Été Ωμέγα");
+        QByteArray utf8("x");
+        TextFold::appendFoldedUtf8(greek, utf8);
+        QCOMPARE(utf8, QByteArray("x") + TextFold::fold(greek).toUtf8());
     }
 
     void search_findsWordsInEveryField_caseAndAccentsIgnored()
@@ -137,6 +181,43 @@
             const std::vector<std::int32_t> expected = search(QuestionIndex(items), s);
             QCOMPARE(search(typed, s), expected);
         }
+    }
+
+    // The index remembers its last search for the next keystroke. What the other filters hid then
+    // must be found again once they are changed.
+    void search_keptWhileTheFiltersChange()
+    {
+        std::vector<BrowserItem> items;
+        for (int i = 1; i <= 12; ++i)
+            items.push_back(item(i, i % 2 ? QStringLiteral("volume group") : QStringLiteral("volume snapshot")));
+        items.push_back(item(13, QStringLiteral("volume of my own"), ItemSource::UserSet));
+        items[3].seen = 1;
+        const QuestionIndex index(std::move(items));
+        const auto shown = [&](const BrowserFilter& f) { return ids(index, index.find(f)); };
+        const std::vector<std::int32_t> snapshots{2, 4, 6, 8, 10, 12};
+
+        BrowserFilter f;
+        f.search = QStringLiteral("vol");
+        f.section = 3; // ids 2, 8
+        QCOMPARE(shown(f), (std::vector<std::int32_t>{2, 8}));
+        f.section = 0;
+        QCOMPARE(shown(f), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        // Section 4 holds ids 3 and 9, and neither is a snapshot.
+        f.search = QStringLiteral("vol snap");
+        f.section = 4;
+        QCOMPARE(shown(f), (std::vector<std::int32_t>{}));
+        f.section = 0;
+        QCOMPARE(shown(f), snapshots);
+        f.outcomes = BrowserFilter::NeverSeen; // all but id 4
+        QCOMPARE(shown(f), (std::vector<std::int32_t>{2, 6, 8, 10, 12}));
+        f.outcomes = 0;
+        QCOMPARE(shown(f), snapshots);
+
+        // A copy goes on with searches of its own, and neither disturbs the other.
+        const QuestionIndex copy = index;
+        QCOMPARE(search(copy, QStringLiteral("vol own")), (std::vector<std::int32_t>{13}));
+        QCOMPARE(search(index, QStringLiteral("vol snap")), snapshots);
+        QCOMPARE(search(copy, QStringLiteral("vol group")), (std::vector<std::int32_t>{1, 3, 5, 7, 9, 11}));
     }
 
     void filters_eachAndCombined()
@@ -201,6 +282,16 @@
         QCOMPARE(shown(f), (std::vector<std::int32_t>{}));
         f.outcomes = 0;
         QCOMPARE(shown(f), (std::vector<std::int32_t>{9}));
+        // passes judges all but the search: id 9 passes although the word is nowhere in it.
+        f.search = QStringLiteral("nowhere");
+        QVERIFY(f.passes(index.item(8)));
+        QCOMPARE(shown(f), (std::vector<std::int32_t>{}));
+        f = {};
+        f.outcomes = BrowserFilter::NeverSeen | BrowserFilter::HasNote;
+        QCOMPARE(shown(f), (std::vector<std::int32_t>{5}));
+        // An item never seen was never wrong either.
+        f.outcomes = BrowserFilter::NeverSeen | BrowserFilter::EverWrong;
+        QCOMPARE(shown(f), (std::vector<std::int32_t>{}));
     }
 
     void sort_byEveryColumn_tiesByIdBothWays()
@@ -237,6 +328,15 @@
         QCOMPARE(sorted(BrowserColumn::Seen, true), QStringLiteral("B3 B1 U2 B2"));
         QCOMPARE(sorted(BrowserColumn::Due, false), QStringLiteral("B2 U2 B3 B1"));
         QCOMPARE(sorted(BrowserColumn::Note, true), QStringLiteral("B1 U2 B3 B2"));
+        // A narrowed list is sorted as it is: section 3 holds own item 2 (row 2) and bank item 2
+        // (row 3), and no other row comes in.
+        BrowserFilter narrow;
+        narrow.section = 3;
+        std::vector<int> rows = index.find(narrow);
+        index.sort(rows, BrowserColumn::Id, false);
+        QCOMPARE(rows, (std::vector<int>{3, 2}));
+        index.sort(rows, BrowserColumn::Id, true);
+        QCOMPARE(rows, (std::vector<int>{2, 3}));
         // Every column sorts, and reversing reverses.
         for (int c = 0; c < BrowserColumn::Count; ++c) {
             // Going down can be exactly the reverse of going up only if each column orders every
@@ -289,6 +389,58 @@
         QCOMPARE(mine[0].correctChoices, std::uint8_t(0b10));
     }
 
+    void catalog_readsTheBankFile_wholeAndInParts()
+    {
+        TestFolder folder;
+        QList<TestItem> bank = TestFolder::sampleBank(); // item 12 is retired
+        bank[2].memo = QStringLiteral("early note");
+        bank[8].memo = QStringLiteral("late note");
+        bank[4].explanation = QStringLiteral("Because of the mask");
+        bank[4].pict2 = QStringLiteral("ex2.png");
+        bank[5].exam = 0; // retired as well, in the middle of the bank
+        folder.writeBank(bank);
+        Session session(TableFiles::SessionName);
+        session.registerPassword(TableFiles::Password);
+        const QString file = folder.path(TableFiles::Bank);
+        const QHash<qint64, QString> notes =
+            NoteBook(TableFiles::SessionName, folder.userPath(TableFiles::Notes)).readAll();
+
+        // The open table gives what the file must give; the table is closed again before that.
+        std::vector<BrowserItem> expected;
+        {
+            Table t(TableFiles::SessionName, file);
+            t.open();
+            expected = QuestionCatalog::readBank(t, notes);
+        }
+        QCOMPARE(int(expected.size()), 10);
+        QCOMPARE(expected[2].note, QStringLiteral("early note"));
+        QCOMPARE(expected[7].note, QStringLiteral("late note")); // one place up: item 6 is left out
+        QCOMPARE(expected[4].explanation, QStringLiteral("Because of the mask"));
+        QCOMPARE(expected[4].picture2, QStringLiteral("ex2.png"));
+
+        const std::vector<BrowserItem> whole = QuestionCatalog::readBankFile(file, notes);
+        QCOMPARE(ids(whole), ids(expected));
+        // Each part starts after the last id of the one before. The bound on the loop ends it even
+        // if the same part came again and again.
+        std::vector<BrowserItem> joined;
+        while (joined.size() <= expected.size()) {
+            const std::int32_t after = joined.empty() ? 0 : joined.back().id;
+            const std::vector<BrowserItem> part = QuestionCatalog::readBankFile(file, notes, after, 4);
+            if (part.empty())
+                break;
+            QVERIFY(part.size() <= 4);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        QCOMPARE(ids(joined), ids(expected));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            QVERIFY2(sameContent(whole[k], expected[k]), qPrintable(expected[k].question));
+            QVERIFY2(sameContent(joined[k], expected[k]), qPrintable(expected[k].question));
+        }
+        QCOMPARE(int(QuestionCatalog::readBankFile(file, notes, 0, 3).size()), 3);
+        // Only the retired item 12 follows the last active one.
+        QVERIFY(QuestionCatalog::readBankFile(file, notes, expected.back().id).empty());
+    }
+
     void counts_agreeWithTheScoreHistory_andWithTheItemMemory()
     {
         // The three attempts are stored out of date order: day 1, then day 4, then day 2.
@@ -305,6 +457,8 @@
         std::vector<BrowserItem> items{item(1, QStringLiteral("a")), item(2, QStringLiteral("b")),
                                        item(3, QStringLiteral("c")), item(4, QStringLiteral("d")),
                                        item(1, QStringLiteral("own"), ItemSource::UserSet)};
+        // Kept without any history, for the item memory to fill in below.
+        const std::vector<BrowserItem> ungraded = items;
         // "Now" is ten days after the first attempt.
         const qint64 now = day1.addDays(10).toMSecsSinceEpoch();
         QuestionCatalog::attach(items, QuestionCatalog::replay(history), false, now);
@@ -350,7 +504,7 @@
         ItemMemory memory(folder.userDir());
         // The expected 3 matches the three attempts given.
         QCOMPARE(memory.feedFromHistory(history), 3);
-        std::vector<BrowserItem> fromMemory = items;
+        std::vector<BrowserItem> fromMemory = ungraded;
         // The same items are attached from the memory's records instead of the replay and must
         // match field for field; recall is a floating value, so it is compared within 1e-9.
         QuestionCatalog::attach(fromMemory, memory.readAll(), true, now);
@@ -361,6 +515,57 @@
             QCOMPARE(fromMemory[k].lastMs, items[k].lastMs);
             QVERIFY(qAbs(fromMemory[k].recall - items[k].recall) < 1e-9);
         }
+    }
+
+    void picks_countTheWrongChoicesSelected()
+    {
+        using Picks = std::array<std::int32_t, 6>;
+        TestFolder folder;
+        Session session(TableFiles::SessionName);
+        session.registerPassword(TableFiles::Password);
+        ItemMemory memory(folder.userDir());
+        const QDateTime day1(QDate(2026, 3, 1), QTime(10, 0));
+        // Item 1: b, then b and c, where a is right. Item 2: b on top of the correct a and c, then
+        // just those two after "Learn Now". Item 3 is left unanswered.
+        GradedExam first;
+        first.id = QStringLiteral("first");
+        first.when = day1;
+        first.outcomes = {answered(1, 0b010, 0b001), answered(2, 0b111, 0b101), answered(3, 0, 0b001)};
+        GradedExam second;
+        second.id = QStringLiteral("second");
+        second.when = day1.addDays(2);
+        second.outcomes = {answered(1, 0b110, 0b001), answered(2, 0b101, 0b101)};
+        second.outcomes[1].learnShown = true;
+        QVERIFY(memory.apply(first));
+        QVERIFY(memory.apply(second));
+        QVERIFY(!memory.apply(second)); // applied before: nothing is counted twice
+
+        std::vector<BrowserItem> items{item(1, QStringLiteral("a")), item(2, QStringLiteral("b")),
+                                       item(3, QStringLiteral("c"))};
+        std::vector<BrowserItem> fromHistory = items;
+        const qint64 now = day1.addDays(5).toMSecsSinceEpoch();
+        QuestionCatalog::attach(items, memory.readAll(), true, now);
+        for (const BrowserItem& i : items)
+            QVERIFY(i.picksKnown);
+        QCOMPARE(items[0].wrongPicks, (Picks{0, 2, 1, 0, 0, 0}));
+        QCOMPARE(items[1].wrongPicks, (Picks{0, 1, 0, 0, 0, 0}));
+        QCOMPARE(items[2].wrongPicks, (Picks{}));
+        QCOMPARE(items[1].lastResult, ItemResult::CorrectAfterLearn);
+        QCOMPARE(items[2].lastResult, ItemResult::Unanswered);
+        // Right after "Learn Now" is not wrong, but item 2 was wrong the time before.
+        const QuestionIndex index(std::move(items));
+        BrowserFilter f;
+        f.outcomes = BrowserFilter::LastWrong;
+        QCOMPARE(ids(index, index.find(f)), (std::vector<std::int32_t>{1, 3}));
+        f.outcomes = BrowserFilter::EverWrong;
+        QCOMPARE(ids(index, index.find(f)), (std::vector<std::int32_t>{1, 2, 3}));
+
+        // The score history keeps no choices, so its items do not claim to know the picks.
+        const std::vector<HistoryAttempt> history{
+            attempt(day1, {{ItemSource::Bank, 1, false}, {ItemSource::Bank, 2, true}})};
+        QuestionCatalog::attach(fromHistory, QuestionCatalog::replay(history), false, now);
+        QCOMPARE(fromHistory[0].wrong, 1);
+        QVERIFY(!fromHistory[0].picksKnown);
     }
 
     void csv_theColumnsAsShown_fieldsQuoted()
@@ -382,6 +587,13 @@
         QCOMPARE(csv, QStringLiteral("Question,ID,Wrong,Note\r\n"
                                      "Plain,8,0,\r\n"
                                      "\"Say \"\"hi\"\", then\",7,1,Yes\r\n"));
+        // An empty list still has its heading line, and a narrowed one has just its own items.
+        QCOMPARE(BrowserCsv::text(index, {}, {BrowserColumn::Id, BrowserColumn::Question}),
+                 QStringLiteral("ID,Question\r\n"));
+        BrowserFilter everWrong;
+        everWrong.outcomes = BrowserFilter::EverWrong;
+        QCOMPARE(BrowserCsv::text(index, index.find(everWrong), {BrowserColumn::Id, BrowserColumn::Wrong}),
+                 QStringLiteral("ID,Wrong\r\n7,1\r\n"));
 
         TestFolder folder;
         QString error;
